With a watch preset active in a narrow window, the start button keeps its full width and is placed over the mode settings button, which is then hard or impossible to click. The start button should give up width before it reaches the settings button, down to the least width that suits its label, and stay at the bar's trailing edge. Bars with enough room should look as they do now.

In refresh(), the start button's geometry depends only on the bar's width. Its left edge is width() - kPad - kStartW and its width is always kStartW, which is 140. The mode settings button is placed from the other side, after the chips, so nothing relates the two positions. Once the bar is narrow enough, the two rectangles intersect. The start button is probably the later sibling and so lies on top, which means that it takes the clicks as well. The pill's code already treats this situation as a problem: its comment says that the status gives way to the mode button in a narrow window, and it measures room from settings_->geometry().right(). The start button simply has no such rule.

The example numbers in placePill() show the effect. With the settings button ending at 526 and a bar 640 wide, the present code puts the start button at x 486 with width 140. The settings button is kButton = 32 wide, so it is covered entirely. The room from one spacing after it to the padding is 640 - 14 - 540 = 86. With the new code, the start button is 86 wide and starts at 540, so it still ends at 626 and leaves the usual gap. In a bar 900 wide, the room is 346, the width is capped at 140 and the left edge stays at 746, exactly as before.

I use the same measurement for both controls, so I move the pill's expression into a small helper, trailingRoom(), and call it from both places. Copying the expression into refresh() would work today, but the two copies could drift apart when the spacing changes. Hiding the start button when space runs out, as the pill does, is not acceptable, because this button is how a watch is started and stopped from the bar. Moving the settings button instead would break its fixed place after the chips, and tests rely on that place.

The width therefore needs a lower bound, and I take 84, which probably holds the button's short label at its font size; that is worth checking on screen. Below that much room the bar cannot fit both controls with the usual spacing between them, and once that spacing is used up, some overlap remains. In a bar 600 wide with the same chips, the room is 46, so the button is 84 wide and starts at 502 instead of 446. It then covers part of the settings button rather than all of it. The room can also be negative, and std::clamp turns that into 84 too, so setGeometry() never receives a negative width. The settings button must already be in its new position when the room is measured; the comment after this block says that settings_->move() comes earlier, so the order is right.

A test should activate a watch preset and size the bar so that the room lies between 84 and 140. It should then check that the start button's left edge is beyond the settings button's right edge and that its own right edge keeps the padding. A wide bar should still give a width of 140, and a very narrow one 84. The pill gets the same room value as before, so its existing expectations should hold.

@@ -43,7 +43,15 @@
 constexpr double kChipPad = 3;
 constexpr double kButton = 32;
 constexpr double kStartW = 140;
+// The start button never gets narrower than this, so that its label still fits.
+constexpr double kStartMinW = 84;
 constexpr double kPillW = 170;
+
+// The width left for the control at the bar's trailing edge: from one spacing after the mode
+// settings button to the bar's padding. Negative where the settings button reaches past that.
+int trailingRoom(const QWidget& bar, const QWidget& settings) {
+    return int(bar.width() - kPad - (settings.geometry().right() + kSpacing));
+}
 
 QFont nameFont() { return Theme::system(13.5, QFont::Bold); }
 QFont detailFont() { return Theme::system(11.5, QFont::Normal); }
@@ -273,8 +281,13 @@
         PillButtonStyle style = start_->style();
         style.tint = activeWatch ? colorHex(0xFFFFFF, 0.12) : tintOf(a);
         start_->setStyle(style);
-        start_->setGeometry(int(width() - kPad - kStartW), int((kHeight - 38) / 2), int(kStartW),
-                            38);
+        // In a narrow window the button gives up width before it would cover the mode settings
+        // button; its right edge stays put. With the settings button ending at 526, a 640 wide
+        // bar leaves 86 for it. It is the way to start and stop a watch, so unlike the pill it
+        // is never hidden: with less room than kStartMinW it keeps that width and overlaps.
+        const int w =
+            std::clamp(trailingRoom(*this, *settings_), int(kStartMinW), int(kStartW));
+        start_->setGeometry(int(width() - kPad - w), int((kHeight - 38) / 2), w, 38);
     }
     // Comes after settings_->move(), because the room for the pill is measured from that button's
     // right edge.
@@ -291,7 +304,7 @@
     if (!pill_) return;
     // In a narrow window (a large scale) the status gives way to the mode button before it
     // would lie under it: narrower, and gone where not even a short status fits.
-    const int room = int(width() - kPad - (settings_->geometry().right() + kSpacing));
+    const int room = trailingRoom(*this, *settings_);
     // With the settings button ending at 526, a 640 wide bar has 640 - 14 - 540 = 86 for the pill
     // and can show it; a 600 wide one has 46 and hides it. Room can be negative, so the width is
     // held at 0 or more.
